Undoing a colour change does not always give the box back as it was. If the same update also turns a continuation box to point another way, undo restores the colour but leaves the new direction, so the chart keeps half of an edit the user took back.

Undo should return a continuation box to the direction it had when the edit was remembered. It should also make sure that a box gets back the number of lines its name took. Undo texts and move or switch behaviour must stay as they are, and the class interface should not change.

The kind `Recolour` is described in the header as "the box as it was" before an update that gave it another colour. What `recordContent` really keeps is narrower. It calls `saved_.copyContentFrom(*box)` and then stores the cell, and the `Recolour` branch of `undo()` calls `subject_->copyContentFrom(saved_)`. Whatever `copyContentFrom` leaves out is therefore lost on undo.

The comment on `copyContentFrom` says that it takes text, links, lineage and colours, but not the cell, the kind or the direction. Direction is state that only a `ContPerson` has, and `setLinks` on such a box takes a direction in place of connector lengths. An update from the dialog can therefore probably change colour and direction in one step. The name's line count is not mentioned in that comment either, so I do not want undo to depend on it being copied.

Take a continuation box at cell {3, 2} with direction 1 (right) and `ownColour` equal to `noColour`. The update sets the colour to palered and the direction to 2 (down). Under the present lines, undo puts `ownColour` back to `noColour`, but nothing touches the direction, so the box still points down. The user sees the old colour with the new pointer.

Extending `copyContentFrom` itself looks tempting, but it is the wrong place. Its comment excludes direction on purpose, and pasting into a box probably goes through the same function, so a paste could start turning continuation boxes. The need belongs to the undo record alone, so the extra state should be saved and restored here.

The remaining question is where to keep the direction. `saved_` is a `StorePerson`, which has no direction of its own, and its `direction()` is the 4 that `Person` returns. An extra int member would be the most direct answer, but it would change the class for one value. The record already has `cellA_` and `cellB_`, which a content record does not use. A direction can be expressed as a cell without inventing a code: it is the neighbouring cell the box points at, or its own cell when it points nowhere.

So `recordContent` stores `pointedCell(box->cell(), box->direction())` in `cellB_`, and undo recovers the direction by comparing that cell with `saved_.cell()`. The five possible results are distinct for any given cell, so the way back is unambiguous. In the example `cellB_` becomes {4, 2}. On undo, direction 0 would give {3, 1}, which does not match, and direction 1 gives {4, 2}, which does, so `setDirection(1)` is called and the box points right again.

The edges of the chart need no special case. A box at {0, 0} that points left gives {-1, 0}, which is never used to look anything up, only compared. A box at {0, 0} with direction 4 stores {0, 0}; none of the directions 0 to 3 produces that cell, so `directionBetween` returns 4. A plain box goes the same way, because its `direction()` is 4, and the restored direction is then ignored since its kind is not `Continuation`.

For the restore I prefer `setDirection` on a box whose `kind()` is `Continuation` over a call to `setLinks`. `setLinks` would work through the virtual call, but on a plain box it would set the connectors a second time, after `copyContentFrom` has already restored them. Checking the kind keeps the extra step to the boxes that have a direction, and the cast is sound because `ContPerson` is the class that reports this kind.

The name's line count is simpler, because `saved_` can hold it. I set it with `setNameLines` when saving and again when restoring. If `copyContentFrom` already carries the count, this repeats the same value and does no harm; if it does not, undo now gets it right. `recordContent` and `recordRemoved` fill `saved_` with the same two calls today, so one helper can serve both, and `savedContent()` then reports the line count after a cut as well. The removed box itself is handed over whole through `removed_`, so its direction needs no separate copy.

Since `cellB_` now means something different for a content record than for a move, `clear()` should reset both cells to `noCell`, so that no cell outlives the kind that explains it. This is safe for `recordCells`, which takes its cells by value. The other two record functions also call `clear()` before they store anything, and undo reads `saved_` and `cellB_` before it clears the record. The header mentions `recordContent` for pasting and drag copying too; those records will also save and restore direction and line count, which changes nothing as long as the paste leaves both alone.

A test should call `keepBeforeRecolour` on a continuation box, change its colour, direction and name lines, undo, and check all three. It should run through the directions 0 to 4, with one case at {0, 0} pointing up or left, since those give a cell with a negative coordinate. A plain box with connectors belongs in it as well, to show that its links come back unchanged. The existing checks on `labelText()` should hold as they are, because neither the kinds nor `redo_` are treated differently.

@@ -5,6 +5,57 @@
 #include "model/tree.h"
 
 #include <utility>
+
+namespace {
+
+// The cell a box points at: its neighbour on that side (0 up, 1 right, 2 down,
+// 3 left), or the box's own cell when it points nowhere (4).
+Cell pointedCell(Cell cell, int direction)
+{
+    switch (direction) {
+    case 0:
+        return {cell.column, cell.level - 1};
+    case 1:
+        return {cell.column + 1, cell.level};
+    case 2:
+        return {cell.column, cell.level + 1};
+    case 3:
+        return {cell.column - 1, cell.level};
+    default:
+        return cell;
+    }
+}
+
+// The direction for which pointedCell() leads from the one cell to the other.
+int directionBetween(Cell from, Cell to)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        if (pointedCell(from, direction) == to)
+            return direction;
+    }
+    return 4;
+}
+
+// Makes the copy hold the box's content, cell and name lines. It has no
+// direction of its own: that is kept beside it.
+void saveBox(Person& copy, const Person& box)
+{
+    copy.copyContentFrom(box);
+    copy.setCell(box.cell());
+    copy.setNameLines(box.nameLines());
+}
+
+// Gives the box back what saveBox() kept, except the cell; the direction
+// matters to a continuation box only.
+void restoreBox(Person& box, const Person& copy, int direction)
+{
+    box.copyContentFrom(copy);
+    box.setNameLines(copy.nameLines());
+    if (box.kind() == BoxKind::Continuation)
+        static_cast<ContPerson&>(box).setDirection(direction);
+}
+
+} // namespace
 
 void UndoRecord::recordCells(Kind kind, Cell from, Cell to)
 {
@@ -19,16 +70,16 @@
     clear();
     kind_ = kind;
     subject_ = box;
-    saved_.copyContentFrom(*box);
-    saved_.setCell(box->cell());
+    saveBox(saved_, *box);
+    // No box moves here, so the second cell is free to tell where this one points.
+    cellB_ = pointedCell(box->cell(), box->direction());
 }
 
 void UndoRecord::recordRemoved(Kind kind, std::unique_ptr<Person> box)
 {
     clear();
     kind_ = kind;
-    saved_.copyContentFrom(*box);
-    saved_.setCell(box->cell());
+    saveBox(saved_, *box);
     removed_ = std::move(box);
 }
 
@@ -36,6 +87,9 @@
 {
     removed_.reset();
     subject_ = nullptr;
+    // What the cells mean depends on the kind, so they go with it.
+    cellA_ = noCell;
+    cellB_ = noCell;
     kind_ = None;
     redo_ = false;
 }
@@ -63,7 +117,7 @@
     case Recolour:
         // The box keeps its cell: no edit between recording and undo can move it.
         if (subject_)
-            subject_->copyContentFrom(saved_);
+            restoreBox(*subject_, saved_, directionBetween(saved_.cell(), cellB_));
         clear();
         break;
     default:
